The dump tests barely check that the right volume is picked. Each packed archive in the fixture holds at most one volume, and the Tipitaka item and link tables cover only volume 1. A dump that took the first archive entry, or ignored the volume when reading those two tables, would go unnoticed.

Let the fixture's files hold neighbouring volumes with different contents. Check the dump of the second Tipitaka volume and the first Atthakatha volume, and check that volume 1's items and links do not pick up volume 2's. Asking for a third Atthakatha volume should fail with the usual message.

The fixture writes a small data root by hand, and the tests compare the dump with answers worked out from those bytes. What it does not exercise well is the choice of volume. TPDAT.PAK, TPTOC.PAK, TPTDB.PAK and TPPDB.PAK each hold a single TDAT01 member, and ATDAT.PAK, ATPDB.PAK and ATPHD.PAK each hold a single ADAT02 member.

With one member per archive, a lookup by name and a lookup that returns the first entry give the same result. If the dump asked for ADAT02.DAT and the reader ignored the name, it would still get x, y and z, and three lines would still be counted. The tests therefore cannot tell a correct member lookup from a broken one.

The raw tables have the same weakness on the Tipitaka side. TA.LNK is exactly 10400 bytes, which is one volume of 2600 slots, and TPNDB.PAK holds only three slots. Both start with volume 1, so an offset computed without the volume number is always right. AT.LNK is better, because its only link sits at byte 5200, but volume 1's half of that table is all zeros and no dump of volume 1 reads a link from it.

I want neighbours in these files, and I want them to differ. I put TDAT02 members after the TDAT01 members, so a reader that takes the first entry fails for Tipitaka volume 2. For the Atthakatha I put ADAT01 ahead of ADAT02, so the dump of volume 2 that is already tested becomes sensitive to the same mistake without any change to its expected text.

As an example, take a reader that returns the first entry of ATDAT.PAK. Under the present fixture, Atthakatha volume 2 gets "x\r\ny\r\nz\r\n" and the line count is 3, as expected. Under the new fixture, the same reader gets the text from s to x, the line count becomes 6, and the comparison fails. A reader that honours the member name still gets three lines.

The link table gives a second example. I extend TA.LNK to 20800 bytes and write the pair 1 and 4 at byte 10400, which is slot 1 of volume 2, and the pair 2 and 9 at byte 20796, which is its slot 2600. A reader that ignores the volume would report [1,7] for item 1 of volume 2, whereas the right answer is [1,4]. The last slot of volume 1 and the first slot of volume 2 now touch and both hold links, so an offset that is wrong by one slot also shows up.

One choice is whether to name the second Tipitaka volume in tripi.lst for the whole fixture. I leave the list with one name, because the error test asks for Tipitaka volume 2 and expects to be told that it has no name. That check even gains a little, since the volume now has texts, pages and links and lacks only its name and its items. The new test rewrites the list for itself, and its temporary folder goes away with it.

I treat the item table the same way. The shared fixture deliberately ends TPNDB.PAK after an explicit empty slot 3, and that short file is a case of its own which I do not want to lose. So the longer table is written only in the new test: volume 1's block is padded to 10400 bytes, and volume 2's three slots follow it.

For volume 2 I pick data whose answers are as certain as possible. Its slots have the same shape as the ones written today, two items and then an empty slot at the end of the file, with one-line items at lines 1 and 2. Lines 1 and 2 therefore belong to items 1 and 2. Line 0 should go to the empty slot 3, whose range is 0 to 0. The page records are the same two that Atthakatha volume 2 already uses, and the page lookup is probably shared by both collections, since its declaration over an already read table takes no collection.

After that I dump volume 1 from the same two-volume files, but compare only its items and links. Those are the parts that come from tables where volume 2's block directly follows volume 1's, so that is where a read running too far would leak. I leave its line-to-item list out, because every padded slot is an empty range at line 0 and the test would then also depend on which of them is chosen. The complete volume 1 output stays covered by the existing test with the short item table.

Atthakatha volume 1 gets its own full comparison. It has six lines and four page records, with the fourth starting at line 5 and having no end. It has four page headers and a link at byte 12 of AT.LNK, which is the slot of page 4. I do not give it an entry in ATTOC.PAK, so this dump also covers a volume whose contents member is missing. The reader documents an empty result for that, so both the contents and the heading lines should be empty lists.

I choose page 4 for the link rather than the last slot of volume 1's half. The volume has only four pages, and I do not want the expectation to depend on whether slots beyond the last page are listed for the Atthakatha. With the link at page 4 the answer is {"4":[2,8]} either way, and it still differs from volume 2's {"1":[1,2]}.

The error table already covers a Tipitaka volume without a name, but nothing asks for an Atthakatha volume beyond the two in its list. I add a request for volume 3 and expect "names no volume 3". The wording probably comes from the same code as the Tipitaka message, so only the number should differ. The existing checks keep their expectations, and the comments on the list and the two link tables have to describe the new layout.

@@ -31,43 +31,62 @@
 protected:
     void SetUp() override {
         const auto &root = m_dir.path();
-        // The list names a single Tipitaka volume; the error test relies on volume 2 having no
-        // name here.
+        // The list names a single Tipitaka volume, though the packed archives and the link table
+        // below hold volume 2 as well; the error test relies on volume 2 having no name here.
         test::WriteBytes(root / "bible/tripi.lst", Tis("เล่ม ๑\r\n"));
         // CRLF, a lone CR and a lone LF each end a line, and a blank line counts: a, b, c, d, the
         // empty line and e make the expected six.
         test::WriteBytes(root / "bible/TPDAT.PAK",
-                         PackArchive({{"TDAT01.DAT", "a\r\nb\rc\nd\r\n\r\ne"}}, Fast));
+                         PackArchive({{"TDAT01.DAT", "a\r\nb\rc\nd\r\n\r\ne"},
+                                      {"TDAT02.DAT", "p\r\nq\r\nr\r\n"}},
+                                     Fast));
         test::WriteBytes(root / "bible/TPTOC.PAK",
-                         PackArchive({{"TDAT01.TOC", "h1\r\nh2\r\nh3"}}, Fast));
+                         PackArchive({{"TDAT01.TOC", "h1\r\nh2\r\nh3"},
+                                      {"TDAT02.TOC", "k1\r\nk2"}},
+                                     Fast));
         test::WriteBytes(root / "bible/TPTDB.PAK",
-                         PackArchive({{"TDAT01.TDB", std::string("\0\0\4\0", 4)}}, Fast));
-        // Four records by rounding 3.5 up to even; the fourth lacks its last line.
+                         PackArchive({{"TDAT01.TDB", std::string("\0\0\4\0", 4)},
+                                      {"TDAT02.TDB", U32s({1 | 2u << 16})}},
+                                     Fast));
+        // Volume 1 has four records by rounding 3.5 up to even; the fourth lacks its last line.
         test::WriteBytes(root / "bible/TPPDB.PAK",
-                         PackArchive({{"TDAT01.PDB", U32s({1, 2, 3, 0, 3, 4, 5})}}, Fast));
+                         PackArchive({{"TDAT01.PDB", U32s({1, 2, 3, 0, 3, 4, 5})},
+                                      {"TDAT02.PDB", U32s({0, 0, 1, 2})}},
+                                     Fast));
         // Items 1 and 2, an explicit empty slot 3, and nothing more in the file.
         test::WriteBytes(root / "bible/TPNDB.PAK", U32s({1 | 2u << 16, 3 | 5u << 16, 0}));
-        // 10400 bytes are 2600 slots of four bytes. Slot n starts at byte 4 * (n - 1), so byte
-        // 10396 is slot 2600, the last one.
-        std::string links(10400, '\0');
+        // Each volume takes 10400 bytes, which are 2600 slots of four bytes. Slot n starts at byte
+        // 4 * (n - 1) of its volume, so byte 10396 is slot 2600, the last one of volume 1, and
+        // bytes 10400 and 20796 are the first and the last slot of volume 2.
+        std::string links(2 * 10400, '\0');
         links.replace(0, 4, U32s({1 | 7u << 16}));
         links.replace(4, 4, U32s({5u << 16})); // a number without a volume is no link
         links.replace(10396, 4, U32s({2 | 3u << 16}));
+        links.replace(10400, 4, U32s({1 | 4u << 16}));
+        links.replace(20796, 4, U32s({2 | 9u << 16}));
         test::WriteBytes(root / "link/TA.LNK", links);
 
         test::WriteBytes(root / "bible/atta.lst", Tis("อรรถ ๑\r\nอรรถ ๒\r\n"));
         test::WriteBytes(root / "bible/ATDAT.PAK",
-                         PackArchive({{"ADAT02.DAT", "x\r\ny\r\nz\r\n"}}, Fast));
+                         PackArchive({{"ADAT01.DAT", "s\r\nt\r\nu\r\nv\r\nw\r\nx"},
+                                      {"ADAT02.DAT", "x\r\ny\r\nz\r\n"}},
+                                     Fast));
         // An empty contents entry and a heading archive with no entries at all: volume 2 must
         // still dump, with both lists empty.
         test::WriteBytes(root / "bible/ATTOC.PAK", PackArchive({{"ADAT02.TOC", ""}}, Fast));
         test::WriteBytes(root / "bible/ATTDB.PAK", PackArchive({}, Fast));
         test::WriteBytes(root / "bible/ATPDB.PAK",
-                         PackArchive({{"ADAT02.PDB", U32s({0, 0, 1, 2})}}, Fast));
+                         PackArchive({{"ADAT01.PDB", U32s({1, 2, 3, 0, 3, 4, 5, 0})},
+                                      {"ADAT02.PDB", U32s({0, 0, 1, 2})}},
+                                     Fast));
         test::WriteBytes(root / "bible/ATPHD.PAK",
-                         PackArchive({{"ADAT02.PHD", Tis("หัว ๑\r\nหัว ๒")}}, Fast));
+                         PackArchive({{"ADAT01.PHD", "p1\r\np2\r\np3\r\np4"},
+                                      {"ADAT02.PHD", Tis("หัว ๑\r\nหัว ๒")}},
+                                     Fast));
         // Each volume takes 5200 bytes in this table, so byte 5200 is the first slot of volume 2.
+        // Byte 12 is slot 4 of volume 1, for its last page.
         std::string backLinks(2 * 5200, '\0');
+        backLinks.replace(12, 4, U32s({2 | 8u << 16}));
         backLinks.replace(5200, 4, U32s({1 | 2u << 16}));
         test::WriteBytes(root / "link/AT.LNK", backLinks);
     }
@@ -97,6 +116,34 @@
                            "\"links\":{\"1\":[1,7],\"2600\":[2,3]}}\n");
 }
 
+TEST_F(Dump, SecondTipitakaVolumeIsReadFromItsOwnEntries) {
+    const auto &root = m_dir.path();
+    test::WriteBytes(root / "bible/tripi.lst", Tis("เล่ม ๑\r\nเล่ม ๒\r\n"));
+    // Each volume takes 10400 bytes in the item table, so the appended slots belong to volume 2.
+    std::string items(10400, '\0');
+    items.replace(0, 8, U32s({1 | 2u << 16, 3 | 5u << 16}));
+    items += U32s({1 | 1u << 16, 2 | 2u << 16, 0});
+    test::WriteBytes(root / "bible/TPNDB.PAK", items);
+
+    ASSERT_EQ(run({"dump", m_dir.str(), "--collection", "tipitaka", "--volume", "2"}), 0)
+        << m_err.str();
+    EXPECT_EQ(m_out.str(), "{\"name\":\"เล่ม ๒\",\"line_count\":3,"
+                           "\"contents\":[\"k1\",\"k2\"],\"heading_lines\":[1,2],"
+                           "\"pages\":[[0,0],[1,2]],"
+                           "\"line_to_page\":[1,1,1],"
+                           "\"line_to_item\":[3,1,2],"
+                           "\"items\":{\"1\":[1,1],\"2\":[2,2]},"
+                           "\"links\":{\"1\":[1,4],\"2600\":[2,9]}}\n");
+
+    // Volume 1 stops at the end of its own blocks: no item or link of volume 2 shows up in it.
+    ASSERT_EQ(run({"dump", m_dir.str(), "--collection", "tipitaka", "--volume", "1"}), 0)
+        << m_err.str();
+    EXPECT_NE(m_out.str().find("\"items\":{\"1\":[1,2],\"2\":[3,5]},"
+                               "\"links\":{\"1\":[1,7],\"2600\":[2,3]}}\n"),
+              std::string::npos)
+        << m_out.str();
+}
+
 TEST_F(Dump, AtthakathaVolumeFollowsTheLookupRules) {
     ASSERT_EQ(run({"dump", m_dir.str(), "--collection", "atthakatha", "--volume", "2"}), 0)
         << m_err.str();
@@ -107,6 +154,17 @@
                            "\"links\":{\"1\":[1,2]}}\n");
 }
 
+// The contents archive has no entry for volume 1, which leaves both of its lists empty.
+TEST_F(Dump, FirstAtthakathaVolumeIsReadFromItsOwnEntries) {
+    ASSERT_EQ(run({"dump", m_dir.str(), "--collection", "atthakatha", "--volume", "1"}), 0)
+        << m_err.str();
+    EXPECT_EQ(m_out.str(), "{\"name\":\"อรรถ ๑\",\"line_count\":6,\"contents\":[],"
+                           "\"heading_lines\":[],\"pages\":[[1,2],[3,0],[3,4],[5,0]],"
+                           "\"line_to_page\":[0,0,0,2,2,3],"
+                           "\"page_headers\":[\"p1\",\"p2\",\"p3\",\"p4\"],"
+                           "\"links\":{\"4\":[2,8]}}\n");
+}
+
 TEST_F(Dump, ErrorsExitWithTwoAndNameTheFile) {
     struct Case {
         std::vector<std::string> arguments;
@@ -115,6 +173,7 @@
     const std::string root = m_dir.str();
     const Case cases[] = {
         {{"dump", root, "--collection", "tipitaka", "--volume", "2"}, "names no volume 2"},
+        {{"dump", root, "--collection", "atthakatha", "--volume", "3"}, "names no volume 3"},
         {{"dump", root, "--collection", "sutta", "--volume", "1"}, "--collection must be"},
         {{"dump", root, "--collection", "tipitaka", "--volume", "0"}, "--volume must be"},
         {{"dump", root, "--collection", "tipitaka"}, "--volume is required"},
